The tests for `Box` leave several of its promises unchecked. Nothing confirms that a move hands over the stored value and leaves the source empty, or that a plain value or `std::nullopt` can be assigned to a box, empty or full. The JSON checks compare only the text written directly, never the text that goes through a `json::Value`. They also skip a boxed field that comes first in its record, a full box on its own and boxes in an array. Please cover these cases and keep every existing check, so that a regression in `Box` shows up here.

`Box` exists to behave like `std::optional` while costing one pointer, and it has its own copy, move, assignment and JSON code to do so. The present tests cover part of that code well: deep copies, assignment from an optional, self-assignment, and an empty field left out of a record. What they miss is mostly the code that `Box` does not share with `std::optional`, so a mistake there would pass unnoticed.

Moves are the first gap. The present code moves `original` into `moved` and checks that `*moved` equals `Pair{1, 2}`. A move that silently made a deep copy would pass that check just as well. The header promises that a move takes the pointer over, so the test has to compare addresses. I record `&*original` before the move, expect the same address in the destination, and expect the source to be empty. The box keeps its value in a `std::unique_ptr`, which is guaranteed to be null after being moved from, so reading the source afterwards is well defined here.

Move assignment is a separate operator, so it needs its own step. I move `original` into a box that already holds `Pair{7, 8}`, then move-construct `moved` from that box. If either step copied, the address would differ from the recorded one. If assignment kept the target's old value, the address would differ as well. At the end `moved` holds `Pair{1, 2}` again, so the existing check on `*moved` and the self-assignment after it keep their meaning.

The second gap is assignment from a plain value. `Box` has separate overloads for `const T&`, `T&&` and `std::nullopt_t`, and the first two behave differently inside: a full box has its value overwritten, and an empty one allocates. One target state is therefore not enough. I loop over an empty box and a box holding `Pair{1, 2}`, and reset the working box from that start before each assignment. A `SCOPED_TRACE` names the starting state, because a failure inside a loop is otherwise hard to place. Assigning `start` back also copies an empty box into a full one, which the present tests do not do directly.

The third gap is JSON. The codec has two ways to produce text: `json::encodeText` writes directly, while `json::encode` builds a `json::Value` that `json::dump` then prints. The codec documents the two texts as equal, but each coder implements them in separate functions. The encoding checks I am replacing go through `json::encodeText` alone, so an error in the `Value` route for a box would not be caught.

I could repeat each check by hand for the second route, but every example would then need three near-identical assertions, and someone would eventually forget one. A small template, `expectJson`, takes a value and its expected text, compares both written forms with it, and decodes the text back to the value. Each example becomes one line. The direct-encoding checks that it replaces are still made inside it with the same values and the same texts, so none of them gets weaker. The two-argument form also leaves room for checks that are not round trips, such as reading an explicit null, which stay as separate assertions.

Field order matters too. In `Holder` the title comes first, so by the time the box is written the codec already knows that a member precedes it. When a box comes first, the comma before the next key depends at run time on whether the box was full. `Leading` has its fields in that order. `Leading{{}, "a"}` must give `{"title":"a"}` with no stray comma, and `Leading{Pair{1, 2}, "a"}` must give `{"pair":{"left":1,"right":2},"title":"a"}`.

A box as a record field does not go through `Coder<Box<T>>` at all, because the record code unwraps optional members itself. That coder only works when the box stands alone or sits in a container. Today the standalone case is checked only when it is empty: `Box<Pair>()` gives `null`, and reading `null` gives an empty box. With the new checks, `Box<Pair>(Pair{1, 2})` must give `{"left":1,"right":2}` in both routes and read back equal.

An array is the other place where an empty box has no key to omit. For a vector holding an empty box, `Pair{1, 2}` and `std::nullopt`, the expected text is `[null,{"left":1,"right":2},null]`. Skipping the empties would shift the positions, and the two nulls around the object also check the commas on both sides. These checks go in a test of their own, since the existing name speaks only about fields, and the existing read of `null` fits there.

On the refusing side, the present test rejects a `pair` object without `right`. I add one with the number 7 in place of the object. It must raise `json::DecodingError` rather than count as empty. I do not pin the message or the path, because this behaviour belongs to the codec and not to the box.

The additions need `<utility>` for `std::move`, which the tests already use without including it, and `<vector>` for the array. The opening comment describes the records and mentions a single JSON test, so it has to name `Leading` and mention moving as well. Only tests change, so callers of `Box` notice nothing.

@@ -1,12 +1,15 @@
 /*
- * Checks `Box`, a holder of at most one value, from three sides: comparison, copying and
- * assignment, and JSON. `Pair` is the boxed value and `Holder` a record with a boxed field, so the
- * JSON test can tell an empty field from an empty box standing alone.
+ * Checks `Box`, a holder of at most one value, from three sides: comparison, copying, moving and
+ * assignment, and JSON. `Pair` is the boxed value; `Holder` and `Leading` are records with a boxed
+ * field after and before a plain one, so the JSON tests can tell an empty field from an empty box
+ * standing alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrisekCore/Support/Box.h"
 
@@ -26,6 +29,23 @@
   friend bool operator==(const Holder&, const Holder&) = default;
   BRISEK_JSON_FIELDS(Holder, title, pair)
 };
+
+struct Leading {
+  Box<Pair> pair;
+  std::string title;
+  friend bool operator==(const Leading&, const Leading&) = default;
+  BRISEK_JSON_FIELDS(Leading, pair, title)
+};
+
+// Checks both ways of writing `value`, straight to text and through a `json::Value`, and that the
+// text reads back as the same value.
+template <class T>
+void expectJson(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::encodeText(value), text);
+  EXPECT_EQ(json::dump(json::encode(value)), text);
+  EXPECT_EQ(json::decodeText<T>(text), value);
+}
 
 TEST(Box, ComparesByValueLikeAnOptional) {
   Box<Pair> empty;
@@ -56,6 +76,24 @@
   EXPECT_EQ(empty.value_or(Pair{5, 6}), (Pair{5, 6}));
 }
 
+TEST(Box, TakesAPlainValueOrNulloptWhetherEmptyOrFull) {
+  const Pair value{3, 4};
+  for (const Box<Pair>& start : {Box<Pair>(), Box<Pair>(Pair{1, 2})}) {
+    SCOPED_TRACE(start ? "into a full box" : "into an empty box");
+    Box<Pair> box = start;
+    box = value;
+    EXPECT_EQ(box, value);
+
+    box = start;
+    box = Pair{5, 6};
+    EXPECT_EQ(box, (Pair{5, 6}));
+
+    box = start;
+    box = std::nullopt;
+    EXPECT_EQ(box, std::nullopt);
+  }
+}
+
 TEST(Box, CopiesAreDeepAndAssignmentsFollowTheSource) {
   Box<Pair> original = Pair{1, 2};
   Box<Pair> copy = original;
@@ -74,7 +112,15 @@
   copy.reset();
   EXPECT_FALSE(copy.has_value());
 
-  Box<Pair> moved = std::move(original);
+  // A move takes the pointer over: the value keeps its address and the source is left empty.
+  const Pair* address = &*original;
+  Box<Pair> target = Pair{7, 8};
+  target = std::move(original);
+  EXPECT_EQ(&*target, address);
+  EXPECT_FALSE(original);
+  Box<Pair> moved = std::move(target);
+  EXPECT_EQ(&*moved, address);
+  EXPECT_FALSE(target);
   EXPECT_EQ(*moved, (Pair{1, 2}));
   // Assigning through a reference makes source and target the same box; an assignment that dropped
   // the old value before reading the source would lose it.
@@ -84,8 +130,11 @@
 }
 
 TEST(Box, JsonLeavesAnEmptyFieldOutAndReadsNullOrAbsenceAsEmpty) {
-  EXPECT_EQ(json::encodeText(Holder{"a", {}}), R"({"title":"a"})");
-  EXPECT_EQ(json::encodeText(Holder{"a", Pair{1, 2}}), R"({"title":"a","pair":{"left":1,"right":2}})");
+  expectJson(Holder{"a", {}}, R"({"title":"a"})");
+  expectJson(Holder{"a", Pair{1, 2}}, R"({"title":"a","pair":{"left":1,"right":2}})");
+  // With the box first, a comma goes before `title` only when the box is full.
+  expectJson(Leading{{}, "a"}, R"({"title":"a"})");
+  expectJson(Leading{Pair{1, 2}, "a"}, R"({"pair":{"left":1,"right":2},"title":"a"})");
   EXPECT_EQ(json::decodeText<Holder>(R"({"title":"a","pair":null})"), (Holder{"a", {}}));
   EXPECT_EQ(json::decodeText<Holder>(R"({"title":"a"})"), (Holder{"a", {}}));
   EXPECT_EQ(json::decodeText<Holder>(R"({"title":"a","pair":{"left":1,"right":2}})"),
@@ -94,8 +143,15 @@
   // error.
   EXPECT_THROW(json::decodeText<Holder>(R"({"title":"a","pair":{"left":1}})"),
                json::DecodingError);
+  EXPECT_THROW(json::decodeText<Holder>(R"({"title":"a","pair":7})"), json::DecodingError);
+}
+
+TEST(Box, JsonOutsideARecordWritesAnEmptyBoxAsNull) {
+  expectJson(Box<Pair>(Pair{1, 2}), R"({"left":1,"right":2})");
   // With no key to leave out, an empty box has to be written as null.
-  EXPECT_EQ(json::encodeText(Box<Pair>()), "null");
+  expectJson(std::vector<Box<Pair>>{Box<Pair>(), Pair{1, 2}, std::nullopt},
+             R"([null,{"left":1,"right":2},null])");
+  expectJson(Box<Pair>(), "null");
   EXPECT_EQ(json::decodeText<Box<Pair>>("null"), std::nullopt);
 }
 
